The WASAPI output position runs on while playback is paused. OutputPosition adds the endpoint clock's time since the last transfer and does not notice that the client has been stopped. A long pause therefore counts as played time, and after resuming the position stays too far ahead until the next transfer. While the output is stopped, the position should stay where it was at the stop, and after a restart it should continue from there. After a re-prime, time should count from the start of the stream. Positions during uninterrupted playback should remain as they are.

OutputPosition takes the frames handed over so far and adds the time since the last transfer, converted to frames. That time is the endpoint clock's current counter minus lastCounter, which NoteClock sets. The calculation assumes that the stream has been running since that note, and nothing in the function checks this.

StopClient breaks the assumption. It keeps the transfer thread out, clears started and stops the client, but it leaves lastCounter alone. The counter that IAudioClock::GetPosition reports is a performance counter time, not a count of played samples, so it goes on while the client is stopped. Each position query during a pause then probably returns a larger value than the one before, although nothing is being played.

Resuming does not repair this by itself. RestartOutput starts the client and sets open, and lastCounter still dates from before the pause. Until the transfer thread notes the clock again, the whole pause is counted as played time. After that note the position falls back, so a reader of the position sees a large jump forward followed by a large jump back.

Take a 48000 Hz stream with 4800 frames transferred and lastCounter at 1000000. The client stops when the counter is 1050000, which is 50000 units of 100 ns, or 240 frames, after the last transfer. The right position is 5040. Ten seconds later the counter is 101050000, and the present calculation gives about 485040. With the new lines the position stays at 5040 for the whole pause.

Suppose the stream then restarts at counter 101050000 and the position is read 10000 units later, before any new transfer. The present lines still subtract 1000000 and give about 485088. With the new lines lastCounter becomes 101000000 at the restart, so the elapsed time is 60000 units and the position is about 5088. That is the 240 frames from before the pause plus 48 frames from after it.

The simplest fix would be to return only the transferred frame count while open is false. I decide against it because the position would step back at every pause, by 240 frames in the example. It would also leave the restart wrong, since lastCounter would still be old when open becomes true. The elapsed part has to be kept across the stop and carried into the restarted stream.

Keeping it needs a place to store it. A second member of Side would be the obvious choice, but Side is declared in the header and I want to keep this change inside the implementation. There is also a technical reason to use lastCounter for both purposes. The position is read on a pump thread while the main thread may pause, so two separate variables could be read in a mixed state, for example a fresh running flag with a held time. A single atomic load cannot be torn in that way.

So lastCounter has two forms. While the stream runs it is a counter value, which is not negative. While the output is stopped it is the complement of the elapsed time, which is negative even when the elapsed time is 0. Plain negation would not do, because an elapsed time of 0 would then look like a counter value of 0. The header describes the member as the clock's counter at the last transfer, so the second form needs a clear comment next to the helper functions that use it.

In StopClient the elapsed time is taken right after Stop returns. StopTransfers has already run by then, so the transfer thread cannot write lastCounter at the same moment. The time is held even if Stop reports a failure, because open is already false and no further transfer will note the clock. Only the output side does this, since StopClient serves the input as well and the held time has a use only in OutputPosition. If the clock cannot be read at the stop, the held time is 0 and the position is the plain frame count.

On the restart I read the clock after open is set. In event mode the first event can arrive as soon as the client runs, and a clock read placed before open would lengthen the time in which the thread finds the stream closed and skips the period. The price is that the transfer thread may note the clock while ResumeClock is working. A compare-and-exchange settles that: the resumed value is stored only if the held value is still there, so a newer note from a real transfer is never overwritten.

Priming needs its own line. After a reset, the ring data for the first buffer is rendered before Start, so the clock is probably noted while the client is still stopped. The elapsed time should begin when the stream runs, so the held time is set to 0 once the priming is finished. If Start then fails, the value remains held and the position stays at the frame count. On the first start this also replaces whatever lastCounter contained before.

If the clock read on the restart fails, lastCounter stays in its held form. The position then rests at the value from the stop until a transfer notes the clock again, which is better than subtracting an old counter. In OutputPosition a held value needs no clock read at all. A failed read while running still returns the plain count with the result true, as it does now.

For a running stream the result is unchanged: the same difference is taken, a negative one still adds nothing, and the conversion to frames stays as it is. The order of the two reads does change, because lastCounter is loaded before the clock is read. The loaded value decides whether a clock read is needed. If a transfer falls between the two reads, the result is the old note extended by a slightly later counter, which fits the frame count taken just before.

A test should drive a clock double whose counter it sets by hand. It should transfer once, advance by 50000, pause, advance by ten seconds and expect the position to be the same as at the stop. After a restart and a further 10000 units without a transfer, it should expect only the additional 48 frames. Further cases worth pinning down are a pause at exactly the counter of the last transfer, where the held time is 0, and a failing clock read on the restart. A re-prime after a reset should count from the counter at the start, not from the counter at the priming.

@@ -17,6 +17,41 @@
   if (open.load()) return true;
   busy = false;
   return false;
+}
+
+// The endpoint clock's counter, in units of 100 ns. False when the clock is missing or fails.
+bool ReadCounter(IAudioClock* clock, int64_t& counter) {
+  UINT64 position = 0, value = 0;
+  if (!clock || FAILED(clock->GetPosition(&position, &value))) return false;
+  counter = static_cast<int64_t>(value);
+  return true;
+}
+
+// The output's lastCounter has two forms. While the stream runs it is the counter value at the
+// last transfer, which is not negative. While the client is stopped it holds the time that had
+// passed since that transfer, stored as its complement, which is negative even for 0. A reader on
+// another thread can so tell the two apart from a single load. Applied to a held value, Held gives
+// the elapsed time back.
+constexpr int64_t Held(int64_t value) { return ~value; }
+
+// Replaces the counter value by the time elapsed since it, so that a pause does not count. The
+// elapsed time is 0 when the clock cannot be read. Runs only while no transfer can note the clock.
+void HoldClock(IAudioClock* clock, std::atomic<int64_t>& lastCounter) {
+  const int64_t last = lastCounter.load();
+  if (last < 0) return;
+  int64_t counter = 0;
+  const bool later = ReadCounter(clock, counter) && counter > last;
+  lastCounter = Held(later ? counter - last : 0);
+}
+
+// Turns a held time back into a counter value that lies this time before the present one. A
+// transfer may note the clock meanwhile; its newer value is kept. When the clock cannot be read,
+// the time stays held until the next transfer.
+void ResumeClock(IAudioClock* clock, std::atomic<int64_t>& lastCounter) {
+  int64_t last = lastCounter.load();
+  int64_t counter = 0;
+  if (last >= 0 || !ReadCounter(clock, counter)) return;
+  lastCounter.compare_exchange_strong(last, counter - Held(last));
 }
 
 }  // namespace
@@ -62,10 +97,8 @@
 // Records the counter value of the endpoint clock at the last transfer; OutputPosition measures
 // elapsed time from it. A failed read keeps the previous value.
 void WasapiDriver::NoteClock(Side& s) {
-  UINT64 position = 0, counter = 0;
-  if (s.clock && SUCCEEDED(s.clock->GetPosition(&position, &counter))) {
-    s.lastCounter = static_cast<int64_t>(counter);
-  }
+  int64_t counter = 0;
+  if (ReadCounter(s.clock, counter)) s.lastCounter = counter;
 }
 
 // The clock is noted only when the transfer reports that it rendered data.
@@ -218,7 +251,11 @@
   StopTransfers(s);
   if (!s.started) return true;
   s.started = false;
-  if (FAILED(s.client->Stop())) {
+  const HRESULT hr = s.client->Stop();
+  // The output position rests from here until the next start. This also holds when Stop fails,
+  // because no transfer notes the clock any more.
+  if (s.output) HoldClock(s.clock, s.lastCounter);
+  if (FAILED(hr)) {
     message.Set(failure);
     return false;
   }
@@ -278,6 +315,9 @@
     // Both flags are cleared even when GetBuffer failed, so only the first start can write
     // silence.
     s.needsPrime = s.firstStart = false;
+    // The primed frames wait for the start: no time has passed since their transfer until the
+    // client runs.
+    s.lastCounter = Held(0);
   }
   if (!failure && FAILED(s.client->Start())) failure = text::kWasapiStart;
   if (failure) {
@@ -289,8 +329,10 @@
     return false;
   }
   s.started = true;
-  // open is set last, so the thread transfers only after the client has started.
+  // open is set after the start, so the thread transfers only once the client runs. The clock is
+  // read after that, so that the read does not keep the thread out of the first period.
   s.open = true;
+  ResumeClock(s.clock, s.lastCounter);
   return true;
 }
 
@@ -310,15 +352,24 @@
 }
 
 // Frames handed over so far, plus the time since the last transfer's clock note converted to
-// frames: 50000 × 100 ns at 48000 Hz adds 240. The result is always true, and when the clock is
-// missing or fails it falls back to the plain count.
+// frames: 50000 × 100 ns at 48000 Hz adds 240. Time during which the client is stopped does not
+// count: the position rests at its value from the stop and goes on from there after a restart.
+// The result is always true, and when the clock is missing or fails while the stream runs, it
+// falls back to the plain count.
 bool WasapiDriver::OutputPosition(uint64_t& samples) {
   const uint64_t frames = out_.transfer.FramesTransferred();
   samples = frames;
   if (frames == 0 || !out_.clock) return true;
-  UINT64 position = 0, counter = 0;
-  if (FAILED(out_.clock->GetPosition(&position, &counter))) return true;
-  const int64_t since = static_cast<int64_t>(counter) - out_.lastCounter.load();
+  // Loaded once: a pause or restart on another thread may change its form at any time.
+  const int64_t last = out_.lastCounter.load();
+  int64_t since = 0;
+  if (last < 0) {
+    since = Held(last);
+  } else {
+    int64_t counter = 0;
+    if (!ReadCounter(out_.clock, counter)) return true;
+    since = counter - last;
+  }
   if (since > 0) {
     samples += static_cast<uint64_t>(since * 1e-7 * out_.deviceFormat.samplesPerSec);
   }
